The call graph functions take any index inside the pool as a routine, even after the pool has released that node. A walk from a released root can dereference a null pointer. A released routine reports level 65535, and clearing the levels overwrites the mark that tells the pool the node is free. An edge to index 0 or to a released routine is also accepted as a success. While a node is free, it should count as no routine: not visited, level 0, left untouched by clearing, and refused or reported absent at either end of an edge.

The pool marks a free node by putting kNodeFree, 0xFFFF, into link A. A routine node keeps its cached level in the same link. At present Node only turns index 0 into null and passes everything else to PoolNodeAt, which returns null just for an index past the pool. A released node therefore comes back as an ordinary routine, and its free mark is read or written as if it were a level.

The effect is clearest with a concrete node. Suppose node 7 is released and an edge still leads to it. LevelOf finds a non-null node whose linkA is not 0, so it returns 65535 as a cached level, and by the rule of one more than the deepest target its caller comes out at 65536. ClearLevels does worse, because it sets linkA of node 7 to 0. The pool has already lowered its use count for that node, but a search for free nodes no longer finds it, so the slot is lost until the next reset. With the stricter Node, LevelOf returns 0 for node 7, a caller with no other target gets level 1, and ClearLevels returns before it writes anything.

Walk has a separate hole, because it only compares root with 0 and then reads PoolNodeAt(root)->linkB directly. PoolReset sets both links of every node to 0xFFFF. If root is still 7 after a reset, the first edge index is 65535, PoolNodeAt gives null for it, and reading e->linkB dereferences that null. Fetching the root through Node closes this with the same test, and since Node(0) is null, the comparison with 0 is no longer needed. In that case Walk returns before it touches g_CallGraphWalk, exactly as it does today without a root.

CallGraphAddEdge checks from but never target. A call with target 0 takes a pool node, links an edge that leads nowhere and returns true, so the caller believes that a call was recorded. I want it to return false for a target that is not in use, and to decide that before PoolAllocNode runs. A refused edge then costs no node and leaves the list of from unchanged. False is already the answer for a bad from, so callers need no new kind of result.

CallGraphHasEdgeTo has to agree with that. The call-depth code asks it first and adds an edge only when it says no. If it kept answering true for a released target, while CallGraphAddEdge refuses the same index, the two functions would disagree about what a routine is. So it also returns false when target is not in use, even if an old edge still holds that index.

I considered testing for kNodeFree separately in LevelOf, ClearLevels and the other functions. That would repeat one rule in several places, and the next helper could easily forget it. Node is already the gate that these functions use, so the rule belongs there, and the short comments in LevelOf and ClearLevels only say what follows from it. Reporting an assembler error is not attractive either: a stale index is a mistake of the calling code, not of the program being assembled, and the results 0 and false already exist for it.

The test on kNodeFree cannot reject a live routine because of its level. At most 4095 nodes are usable, so no level comes near 65535, and a node whose level is not cached holds 0. What the check cannot detect is an index whose node has been released and then handed out again, since that node really is in use. Catching that would need a generation count in the pool, which is a different and larger change.

Tests should release a routine that still has a caller and check that the walk skips it, that its level is 0 and the caller's level is 1, and that its linkA is still kNodeFree after CallGraphClearLevels. Another should reset the pool with root left set and check that Walk returns without calling the visitor. For edges, I would call CallGraphAddEdge with target 0 and with a released target, then expect false and an unchanged g_NodePool.used. An edge between two live routines, including one that closes a loop, must still be accepted.

@@ -17,9 +17,18 @@
 
 // The nodes of a graph form a directed acyclic graph once the loop check has passed; the helpers below also end on a
 // graph with a loop, by keeping track of the nodes on their own path.
+
+// The node in use at an index; null for 0, for an index past the pool and for a node that is free. A free node carries
+// kNodeFree in link A, where a routine node keeps its level: taken for a level it would read as 65535, and cleared like
+// one it would be lost to the pool. No real level comes near it, as a graph has fewer nodes than the pool.
 PoolNode* Node(uint16_t index)
 {
-    return index == 0 ? nullptr : PoolNodeAt(index);
+    if (index == 0)
+        return nullptr;
+    PoolNode* n = PoolNodeAt(index);
+    if (n == nullptr || n->linkA == kNodeFree)
+        return nullptr;
+    return n;
 }
 
 }  // namespace
@@ -45,11 +54,13 @@
 // stops at a call loop, so the visitor has to end the descent.
 void CallGraph::Walk(CallGraphVisitor visitor)
 {
-    if (root == 0 || visitor == nullptr)
+    // A root left over from before a pool reset is a free node, and its links lead nowhere.
+    const PoolNode* r = Node(root);
+    if (r == nullptr || visitor == nullptr)
         return;
     g_CallGraphWalk.visitor = visitor;
     g_CallGraphWalk.depth = 0;
-    for (uint16_t edge = PoolNodeAt(root)->linkB; edge != 0;) {
+    for (uint16_t edge = r->linkB; edge != 0;) {
         const PoolNode* e = PoolNodeAt(edge);
         CallGraphVisit(e->linkB, e->value, 0);
         edge = e->linkA;
@@ -75,8 +86,10 @@
 
 bool CallGraphAddEdge(uint16_t from, int32_t edgeValue, uint16_t target)
 {
+    // Both ends are checked before the pool is asked, so an edge refused here takes no node and leaves
+    // the list of the caller as it was.
     PoolNode* f = Node(from);
-    if (f == nullptr)
+    if (f == nullptr || Node(target) == nullptr)
         return false;
     // The new edge goes to the head of the list, so walks meet the latest call first.
     const uint16_t edge = PoolAllocNode(f->linkB, target);
@@ -106,7 +119,9 @@
 bool CallGraphHasEdgeTo(uint16_t node, uint16_t target)
 {
     const PoolNode* n = Node(node);
-    if (n == nullptr)
+    // An edge can outlive the routine it led to. It does not count then, just as CallGraphAddEdge
+    // would refuse that target.
+    if (n == nullptr || Node(target) == nullptr)
         return false;
     for (uint16_t edge = n->linkB; edge != 0;) {
         const PoolNode* e = PoolNodeAt(edge);
@@ -124,6 +139,7 @@
 int LevelOf(uint16_t node, std::vector<uint8_t>& onPath)
 {
     PoolNode* n = Node(node);
+    // A released routine counts as level 0, like one met again on its own path.
     if (n == nullptr || onPath[node])
         return 0;
     if (n->linkA != 0)
@@ -152,6 +168,7 @@
         return;
     // Stays set, unlike the path flags, so shared routines are cleared once and loops end.
     seen[node] = 1;
+    // The node is in use here, so this never wipes the kNodeFree mark of a released one.
     n->linkA = 0;
     for (uint16_t edge = n->linkB; edge != 0;) {
         const PoolNode* e = PoolNodeAt(edge);
